The event queue tests check writability only for EV_CLEAR registrations, and they never look at the data field of a write event. Cover level-triggered writability on a pipe, with and without room, and pin the documented data value, so a regression there gets noticed.

The comment on the existing write test says that room is reported "with EV_CLEAR only on a change", and its body expects a second kevent call to return 0 because lasting room is no news. A registration without EV_CLEAR has the opposite contract: event.h describes EV_CLEAR as the flag that limits reports to state changes, so without it a writable descriptor should be reported on each call. As far as I know, no test registers EVFILT_WRITE that way. The same header documents data as 0 for write events, with the room untold, yet the existing test checks only filter, ident and the absence of EV_EOF.

I want a separate test for the level-triggered case instead of a flag in the loop over outputs. That loop fills its writer before registering and then expects silence after the first report, so a second mode would need different expectations at several steps. An empty pipe is enough here, because it has room from the start. The data check for EV_CLEAR belongs beside the filter and ident checks, where it covers both the pipe and the datagram socket.

Take an empty pipe whose write end is registered with EV_ADD alone. Three calls with a zero timeout should each return 1, with data 0 and the udata pointer given at registration. If the library treated this registration as edge-triggered, the second call would return 0 and the test would fail. For the EV_CLEAR case, a write event carrying data 512 passes the present checks, but it fails once data is compared with 0.

The test also has to show that the reports stop, otherwise an event repeated regardless of state would pass. I therefore fill the pipe until write fails, and then expect kevent to return 0. The write end must be non-blocking first, or the filling loop would hang. The read end stays open throughout, so a missing reader cannot affect the result. Only documented behaviour is pinned, so the library itself needs no change.

@@ -304,6 +304,30 @@
 	EXPECT_EQ(kqueue_close(kq), 0);
 }
 
+// Without EV_CLEAR, room is reported on every look, until the pipe is full. data is always 0.
+TEST_F(EventTest, LevelTriggeredWriteRepeatsWhileRoomLasts)
+{
+	auto [r, w] = make_pipe();
+	int kq = kqueuex(KQUEUE_CLOEXEC);
+	int tag;
+	ASSERT_EQ(add(kq, w, EVFILT_WRITE, EV_ADD, &tag), 0);
+	struct kevent ev;
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(kevent(kq, nullptr, 0, &ev, 1, &NO_WAIT), 1);
+		EXPECT_EQ(ev.filter, EVFILT_WRITE);
+		EXPECT_EQ(ev.data, 0);
+		EXPECT_EQ(ev.udata, &tag);
+	}
+	// Non-blocking, so the fill loop ends with EAGAIN instead of waiting.
+	fcntl(w, F_SETFL, O_NONBLOCK);
+	char buf[512] = {};
+	while (write(w, buf, sizeof(buf)) > 0)
+		;
+	EXPECT_EQ(kevent(kq, nullptr, 0, &ev, 1, &NO_WAIT), 0);
+	EXPECT_EQ(kqueue_close(kq), 0);
+	(void)r;
+}
+
 /*
  * Writability of a full pipe and of a datagram socket whose receiver does
  * not read: reported once room comes, with EV_CLEAR only on a change, with
@@ -348,6 +372,7 @@
 		ASSERT_EQ(kevent(kq, nullptr, 0, &ev, 1, &NO_WAIT), 1);
 		EXPECT_EQ(ev.filter, EVFILT_WRITE);
 		EXPECT_EQ(ev.ident, static_cast<uintptr_t>(o.writer));
+		EXPECT_EQ(ev.data, 0) << "the room is not told";
 		EXPECT_FALSE(ev.flags & EV_EOF);
 		/* Lasting room is no news. */
 		EXPECT_EQ(kevent(kq, nullptr, 0, &ev, 1, &NO_WAIT), 0);
